The restore watch should also catch keyboard shortcuts and text committed by an input method. Today, after another program restores the account set, a shortcut still runs its action, and composed Chinese text still lands in the focused field, without the user hearing of the restore. A save shortcut can therefore write old data into the restored set. Both kinds of input should be dropped, followed by the usual "帐套已恢复，请重新登录。" prompt and the restart, as happens for ordinary keys and clicks. Text that is still being composed should not trigger a check, and the prompt must not interrupt the input method while it delivers its text.

The filter decides by event type. KeyPress, MouseButtonPress, MouseButtonDblClick and Wheel go on to the check, and every other type falls into the default branch, which hands the event to QObject::eventFilter and so lets it through. The promise is that a program learns of a restore before its next action, so the question is whether these four types cover the ways in which a user acts from the keyboard. They do not.

The first gap is shortcuts. When a key combination matches a registered shortcut, Qt consumes the key and sends a QEvent::Shortcut to the owner of the shortcut. No KeyPress follows. The filter is installed on the application and does see that event, but the default branch passes it on. Button mnemonics take the same path, because a button also receives them as Shortcut events.

Adding the type to the switch is not enough on its own. The next condition lets anything pass whose receiver fails isWidgetType(), and the receiver of a shortcut is often a QAction or a QShortcut, which are plain QObjects. That condition makes sense for keys, clicks and the wheel, since Qt delivers those to the window object first and then to the widget, and one check is enough. It must therefore apply to that group alone.

The second gap is composed text. With an input method active, the keys of a composition are normally taken by the input method, and the finished text arrives as a QInputMethodEvent. In a program with a Chinese interface this is an ordinary way to fill a field. Such an event also ends in the default branch today, so whole words can go into a form that belongs to the data before the restore.

Not every QInputMethodEvent is an action, though. While the user composes, Qt sends events that carry only the preedit text, and an input method can also send empty ones when it resets. Neither kind changes the content of the field. I count the event as input when commitString() is not empty or replacementLength() is above 0, because a replacement can delete existing text without committing any. The other events pass without a read of the stamp.

The rules now differ by more than the event type, so I put the classification in one function, routeOf(), which returns a small Route value. The filter then reads as a sequence of decisions: not input, already ending, prompt up or no data module, window-level delivery, and finally the stamp. The alternative is more cases in the switch with special conditions after it, which would test the event type twice and make the widget exception hard to follow.

Take a program that read stamp 3 at its start, while another program's restore has since raised it to 4. The user presses Ctrl+S, bound to a QAction. Under the present code the Shortcut event reaches the default branch, the action runs, and the old form is saved into the restored data. Under the new code routeOf() gives Route::Shortcut, the widget condition does not apply, restoredSince() is true, announce() shows the prompt and restarts, and the filter returns true, so the action never runs.

Now take the same stamps and an input method that commits 张三 into a name field. At present the field receives the text. With the change the route is Route::Composed, the event is dropped, and g_ending is set at once. The preedit events before the commit give Route::NotInput, so they pass as they do now. If the stamp is still 3, the commit passes too and the user notices nothing.

For committed text I do not want to open the prompt inside the filter. The input method is still delivering its event at that point, and a modal prompt would take the focus and run a nested event loop underneath it, which probably makes Qt reset or commit the composition a second time. A zero timer with the filter as its context object moves the prompt to the next turn of the event loop. Keys, clicks, the wheel and shortcuts keep the immediate prompt, because they have no such composition in progress.

That delay opens a short interval in which more input could arrive. Setting g_ending before the timer starts closes it, because the filter drops all input it recognises while that flag is set. The same flag would then also swallow the answer to the prompt, so announce() clears it before it sets g_busy. After the prompt the order stays as it is: g_busy is cleared, g_ending is set and restart() is called.

One more case follows from the delay. resync() clears g_ending and takes the current stamp as this program's own, and the backup window calls it. If that happens between the dropped commit and the timer, the waiting prompt is out of date. The timer's function therefore calls announce() only while g_ending is still set, so resync() calls the waiting prompt off without a further flag.

g_busy gains some weight as well. Accelerators on the prompt's buttons arrive as Shortcut events, which the filter now recognises as input. Because g_busy is tested before the stamp, they pass just as the prompt's keys do. The price of the wider watch is one more stamp check per shortcut and per commit, which is comparable to what each key press already costs.

A test should replace restart() with a counter and install a scripted prompt. With a raised stamp, a shortcut on a QAction must leave the action untriggered and give one prompt and one restart. A QInputMethodEvent with a commit string, sent to a line edit, must leave the field empty, with the prompt appearing only after the event loop has run. A preedit-only event must pass without a prompt. With an unchanged stamp, the shortcut and the commit must both work as usual. A resync() directly after the dropped commit must leave the prompt unshown.

@@ -1,9 +1,11 @@
 /*
  * Notices that the account set was restored and restarts this program. start reads the restore
  * stamp into g_stamp and installs an application-wide filter once. On each key press, mouse press,
- * double click or wheel aimed at a widget, the filter reads the stamp again. When the stamp
- * differs, it shows the prompt, drops the event and calls restart(). g_busy keeps the prompt's own
- * input from checking again. g_ending drops all later input until the restart takes effect.
+ * double click or wheel aimed at a widget, on each shortcut and on each text an input method
+ * commits, the filter reads the stamp again. When the stamp differs, it drops the event, shows the
+ * prompt and calls restart(). After committed text the prompt waits for the event loop. g_busy
+ * keeps the prompt's own input from checking again. g_ending drops all later input until the
+ * restart takes effect.
  */
 #include "frameworks/RestoreWatch.h"
 
@@ -13,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QProcess>
+#include <QTimer>
 
 namespace RestoreWatch {
 
@@ -21,7 +25,9 @@
 
 // The stamp read at start() or at the last resync(). A failed read stores 0.
 qint64 g_stamp = 0;
+// Set while the prompt is up: its keys, clicks and button accelerators pass.
 bool g_busy = false;
+// Set while a prompt waits to be shown, and from its closing until the restart.
 bool g_ending = false;
 
 qint64 currentStamp()
@@ -39,25 +45,66 @@
     }
 }
 
+// How an input event reaches its receiver.
+enum class Route {
+    NotInput,  // passes unchecked
+    ViaWindow, // keys, clicks and the wheel: sent to the window first, then to the widget
+    Shortcut,  // sent straight to its owner, often a QAction or a QShortcut and no widget
+    Composed   // text an input method commits to the focused field
+};
+
+Route routeOf(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return Route::ViaWindow;
+    case QEvent::Shortcut:
+        // A key that triggers a shortcut never arrives as a KeyPress.
+        return Route::Shortcut;
+    case QEvent::InputMethod: {
+        // Text still being composed leaves the field's content alone; a commit changes it.
+        const auto* text = static_cast<const QInputMethodEvent*>(e);
+        const bool commits = !text->commitString().isEmpty() || text->replacementLength() > 0;
+        return commits ? Route::Composed : Route::NotInput;
+    }
+    default:
+        return Route::NotInput;
+    }
+}
+
 class Filter : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        switch (e->type()) {
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-            break;
-        default:
-            return QObject::eventFilter(watched, e);
+        const Route route = routeOf(e);
+        if (route == Route::NotInput) return QObject::eventFilter(watched, e);
+        if (g_ending) return true;
+        if (g_busy || !DM) return false;
+        // The widget gets the same event after the window: it is checked there.
+        if (route == Route::ViaWindow && !watched->isWidgetType()) return false;
+        if (!restoredSince()) return false;
+        if (route == Route::Composed) {
+            // The input method is still delivering: the prompt must not take the focus yet.
+            g_ending = true;
+            QTimer::singleShot(0, this, [this] {
+                if (g_ending) announce();
+            });
+        } else {
+            announce();
         }
-        if (g_ending) return true;
-        // Only input delivered to widgets is checked.
-        if (g_busy || !DM || !watched->isWidgetType()) return false;
-        if (!restoredSince()) return false;
+        return true;
+    }
+
+private:
+    void announce()
+    {
+        // Left set, g_ending would drop the answer to the prompt.
+        g_ending = false;
         g_busy = true;
         Prompt::current().show(QStringLiteral("系统提示"), QStringLiteral("帐套已恢复，请重新登录。"), Prompt::Information,
                                Prompt::OkButton);
@@ -66,7 +113,6 @@
         g_busy = false;
         g_ending = true;
         restart()();
-        return true;
     }
 };
 
@@ -86,6 +132,7 @@
 
 void resync()
 {
+    // This also calls off a prompt that still waits to be shown.
     g_ending = false;
     try {
         g_stamp = DM ? currentStamp() : 0;
